When another program replaces a document while we are saving it, the person should learn that and be able to try again. Today, if SQLite itself notices the replacement, the message wrongly says the file is read-only and should be made writable. If BeginWriting notices it, the refused transaction stays open and keeps its write lock. Give the same advice in both cases, and leave no transaction behind.

There are two points at which a replaced document can be noticed. BeginWriting asks with SQLITE_FCNTL_HAS_MOVED once the write lock is held, and throws "replaced by another program meanwhile; try again". SQLite also checks for itself when it opens its rollback journal, which normally happens at the first page written, and then it fails with SQLITE_READONLY_DBMOVED. A file that is swapped between those two moments passes the first check and fails the second.

The second case gets the wrong advice. The SQLITE_READONLY branch of Describe separates only SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY from the rest. SQLITE_READONLY_DBMOVED has the value 1032, whose low byte is 8, so it lands in this branch, matches neither comparison and yields "read-only; make the file and its folder writable, or write to another one with -o". The rights of the file may be perfectly fine, so a person who follows that advice gets nowhere. With the new lines, 1032 yields "replaced by another program meanwhile; try again". Plain SQLITE_READONLY, which is 8, still yields the advice about making things writable, and 776, which is SQLITE_READONLY_ROLLBACK, still yields the one about the interrupted save.

The first case has the right text but leaves the connection in a bad state. The throw happens after BEGIN IMMEDIATE has succeeded, so the transaction and its write lock last until the connection is closed. If BeginWriting is called again on the same Database, SQLite refuses it with "cannot start a transaction within a transaction", and the real reason is lost. Rolling back before the throw makes the second call reach the same check and give the same answer as the first. Nothing has been written at that point, so the rollback discards no work.

I call sqlite3_exec directly for the ROLLBACK and ignore its result, because a failure there must not take the place of the message that matters. For the text, I let BeginWriting ask Describe for SQLITE_READONLY_DBMOVED, so that the wording exists once and the two paths cannot drift apart. Throwing a SqliteError with that code would be shorter, but it would change the exception type that callers get from this check, so I keep HostError. A nested switch on the full code reads better than a longer conditional expression now that there are three outcomes, and its default keeps the present advice for the remaining read-only codes.

An existing test compares the error text of BeginWriting, and that text stays the same, with the file name in front. A new test should replace the file under an open Database and call BeginWriting twice, expecting the same message both times. Another can construct a SqliteError with SQLITE_READONLY_DBMOVED and check its text, next to one with plain SQLITE_READONLY, since hitting the gap between the two checks with a real file takes more staging.

@@ -26,9 +26,16 @@
     case SQLITE_LOCKED:
       return "locked by another program; try again when that has finished";
     case SQLITE_READONLY:
-      return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY
-                 ? "read-only, with an interrupted save beside it; make it writable once, so that the save is undone"
-                 : "read-only; make the file and its folder writable, or write to another one with -o";
+      switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+          // Says nothing about rights: the file at the path is no longer the one that was opened.
+          return "replaced by another program meanwhile; try again";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+          return "read-only, with an interrupted save beside it; make it writable once, so that the save is undone";
+        default:
+          return "read-only; make the file and its folder writable, or write to another one with -o";
+      }
     case SQLITE_FULL:
       return "the disk is full; make room and try again";
     case SQLITE_IOERR:
@@ -93,7 +100,12 @@
   // hasMoved stays 0.
   sqlite3_file_control(connection.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &hasMoved);
   if (hasMoved != 0) {
-    throw HostError(fmt::format("{}: replaced by another program meanwhile; try again", file.string()));
+    // The transaction has begun already. Left open, it would keep the write lock and make the next BEGIN fail for
+    // a reason of its own. Nothing is written yet, so there is nothing to lose; a failure of the rollback must not
+    // hide the message below.
+    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The same words as where SQLite finds the file replaced at a later write.
+    throw HostError(fmt::format("{}: {}", file.string(), Describe(SQLITE_READONLY_DBMOVED, "")));
   }
 }
 
